When the unit holds an ECO value that a drop-down list has no item for, the list goes blank, so the setting looks unset. Show the raw number in the closed list, as in "Unknown (3)", still with no item selected. Values with an item must display as today.

LoadSettings reads each list's field with GetField and uses the number as the item position. A number at or above combo->count() becomes index -1. The comment there names real cases: bECOMode 2 and a tolerance of 3. With index -1 and no other text, a non-editable QComboBox paints an empty box, so the number is read and then dropped. The user cannot tell that the unit holds an unusual setting, nor which one.

Index -1 itself is right and I want to keep it. Selecting the nearest item would claim a setting the unit does not have, and storing would then probably write it back. Appending an extra item would make the unknown number selectable and change count(), which is the very bound the check relies on. The placeholder text of QComboBox fits better: it is painted only while nothing is selected, it is not an item, and currentIndex() stays -1. Code that reads the index therefore sees what it sees now.

Take a tolerance list with three items. For the value 3, the present code sets index -1 and the box is empty; the new code also sets index -1, but the box reads "Unknown (3)". For the value 1, both select the second item, and the placeholder is empty. The two calls can interact when a known value follows an unknown one. Clearing the placeholder of a list without a selection can make Qt select item 0, so the placeholder is set first and the index last. The index then always has the final word.

A test should load a value without an item and check both currentIndex() == -1 and placeholderText(). It should then load a valid value into the same page and check that the right item is selected and the placeholder is empty. The width of the closed boxes comes from the dialog template, so it still has to be checked that "Unknown (3)" fits there without being cut off.

@@ -45,6 +45,16 @@
     {kRequalification, 0, kRequalificationHelp},
 };
 
+// Shows `value` as the list's selected item. A value without an item (bECOMode 2, a tolerance
+// of 3 ...) leaves no selection; the closed list then names the number instead of being blank.
+void ShowValue(QComboBox& combo, int value) {
+    const bool hasItem = value < combo.count();
+    // The index comes last: clearing the placeholder of a list without a selection can make Qt
+    // select item 0.
+    combo.setPlaceholderText(hasItem ? QString() : QStringLiteral("Unknown (%1)").arg(value));
+    combo.setCurrentIndex(hasItem ? value : -1);
+}
+
 }  // namespace
 
 EcoPage::EcoPage(QWidget* parent) : SettingsPage(Template(ids::dialog::kEcoPage), parent) {
@@ -53,10 +63,8 @@
 
 void EcoPage::LoadSettings(SettingsImage image) {
     for (const EcoList& list : kLists) {
-        QComboBox* combo = Control<QComboBox>(list.controlId);
         const int value = static_cast<int>(GetField(image, list.field));
-        // A value without an item (bECOMode 2, a tolerance of 3 ...) shows no selection.
-        combo->setCurrentIndex(value < combo->count() ? value : -1);
+        ShowValue(*Control<QComboBox>(list.controlId), value);
     }
 }
 
